When a window answers HTTRANSPARENT, the mouse message handed to the window beneath does not fit that window. Its scroll bars and borders are not counted, so a click there goes to the parent. A window region is ignored, so a window gets clicks where it is cut away. A double-click arrives in the client area even if the class lacks CS_DBLCLKS. Labels and group frames laid over other controls make this matter. The receiving window should be chosen by its whole visible shape, minimised windows should be passed over, and such a double-click should arrive as a plain press.

The choice of a window beneath a transparent one rests on `under`. Today it finds the window, rejects it if it is hidden or disabled, subtracts `clientOrigin` from the screen point and tests the result against a rectangle made from `clientRect`. The client area is therefore the whole target. Anything outside it, such as a window scroll bar or a thin border, counts as not being there at all, and when no sibling matches, `beneath` falls back to the parent.

This is at odds with what `inputTaken` does a moment later. It has a branch for HTVSCROLL and HTHSCROLL that turns the message into its non-client form with screen coordinates. For a message handed on to a lower sibling, that branch is out of reach when the pointer is on the sibling's scroll bar, because the sibling is never selected. A group frame that answers HTTRANSPARENT over a list therefore makes the list's scroll bar dead, while the rows inside it still work.

The second mismatch is the window region. `WindowUi` keeps an optional `shape` in window coordinates, and `under` does not look at it. A sibling with a round region still claims the corners of its client rectangle, and a window further down that really shows there is skipped. Both faults are about which window covers the point, so both belong in `under`.

I take the client rectangle on the screen and grow it by the margins that `frameOf` returns, which are the margins between the window rectangle and the client area as WM_NCCALCSIZE last chose them. I could compute the rectangle from `windowRect` instead, but that one is in the parent's client coordinates and would need a second conversion. Growing the client rectangle also keeps every point that matches today inside the new rectangle, as long as the margins are not negative, so only the region and the minimised state can take a match away.

The minimised state needs its own check. A minimised window may well have an empty client area while its margins remain, and growing an empty rectangle by those margins would create a small target where nothing is shown. `WindowUi` already has a `minimized` flag, so `under` returns false when it is set. The region test then uses the point relative to the top left corner of the grown rectangle, because `shape` is in window coordinates and not in client coordinates.

Widening `under` has a consequence for the descent into children. The present loop in `beneath` goes from the found window to any child under the point, and that is safe only because the point is known to be in the client area. Once a window can match on its scroll bar, a child that extends past the client area could be picked there, although children are clipped to the client area. I move the search for one level into `childUnder`, which returns null unless the point is in the client area, and the loop becomes a short `while` that follows it down.

The third mismatch is the message itself. The message is posted for one window, and whether it is a press or a double-click is probably decided by that window's class. After the hand-over, `msg->hwnd` names a different window, yet the message stays as it was. A class without CS_DBLCLKS then gets a WM_LBUTTONDBLCLK that it does not expect, and a button that only handles WM_LBUTTONDOWN probably loses every second quick click.

I remember the window the message was posted to before `hitTest` runs, and compare it with `msg->hwnd` afterwards. Only when the two differ, and the receiving class lacks CS_DBLCLKS, does the message go through `pressOf`. That helper already maps a double-click to its press, and I expect it to leave other messages, such as moves, alone. I read the class style with `GetClassLong` and GCL_STYLE, since `WindowClass` is only forward-declared in the headers I have to work with. That public call probably takes the kernel lock itself, so it runs at a point where `inputTaken` does not hold it.

Scroll bars are the exception. Non-client double-clicks do not depend on CS_DBLCLKS in Windows, so a double-click over a handed-on window's scroll bar stays a double-click and becomes WM_NCLBUTTONDBLCLK. The downgrade comes before `taken` is set, so the steps that use `taken` see the same press that the window finally receives. I do not try the reverse, turning a second press into a double-click for a class that wants one, because that needs the time and place of the previous click, and nothing here records them.

Take a sibling whose client area starts at screen point (100, 100), is 180 by 200 pixels, and has a right margin of 17 for a scroll bar. A left press at (285, 150) is at (185, 50) in client coordinates. Today the 180-pixel-wide rectangle does not contain it, so the parent gets the press. With the margins the rectangle is 197 wide and covers x from 100 to 296, so the sibling is chosen. If it answers HTVSCROLL, message 0x0201 becomes 0x00A1, WM_NCLBUTTONDOWN, at (285, 150).

Now take a double-click at (150, 150), inside the client area of the same sibling, whose class has no CS_DBLCLKS. Today it gets 0x0203, WM_LBUTTONDBLCLK. Afterwards it gets 0x0201, WM_LBUTTONDOWN, with the same client point (50, 50). If the class has CS_DBLCLKS, 0x0203 still arrives, and a double-click that no window hands on is untouched, because `hwnd` equals `posted`.

Tests should place a transparent window over a sibling with a scroll bar and check that the sibling gets the non-client press, and that a child reaching past its client area does not. Another case should give the sibling a region and click a cut-away corner, expecting the parent or a lower window instead. A third should send a double-click through to classes with and without CS_DBLCLKS, in the client area and on the scroll bar. The interface stays as it is: callers still pass `markInput` a window, a message and its two parameters, and `inputTaken` keeps its signature.

@@ -4,6 +4,9 @@
 // on a window that is not active, and WM_SETCURSOR so the window can choose its cursor. Key and
 // button messages also move the key state GetKeyState reports. Only the toolkit's own input
 // counts: an input message someone posted by hand is delivered as it is.
+// A message handed on past a transparent window fits the window that gets it: scroll bars and
+// borders are part of that window, what its window region cuts away is not, and a double-click in
+// its client area stays one only if its class asks for double-clicks (CS_DBLCLKS).
 #include "ui/window/input.h"
 
 #include "ui/window/placement.h"
@@ -69,12 +72,33 @@
     return at + clientOrigin(msg.hwnd);
 }
 
-// Whether a visible window contains a screen point. Kernel lock held.
+// A window's client area on the screen. Kernel lock held.
+QRect clientOnScreen(const WindowRecord& w) {
+    return QRect(clientOrigin(w.handle), QSize(w.clientRect.right, w.clientRect.bottom));
+}
+
+// Whether a visible, enabled window covers a screen point: with its client area or with the scroll
+// bars and borders around it, but not where its window region leaves it out. Kernel lock held.
 bool under(HWND hwnd, QPoint screen) {
     auto w = findWindow(hwnd);
     if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return false;
-    QPoint local = screen - clientOrigin(hwnd);
-    return QRect(0, 0, w->clientRect.right, w->clientRect.bottom).contains(local);
+    const WindowUi* ui = uiOf(*w);
+    // Its margins may outlast its client area, but a minimised window shows nothing.
+    if (ui->minimized) return false;
+    const QRect whole = clientOnScreen(*w).marginsAdded(frameOf(*w));
+    if (!whole.contains(screen)) return false;
+    return !ui->shape || ui->shape->contains(screen - whole.topLeft());
+}
+
+// The topmost child of a window under a screen point, null for none. Children show only in the
+// client area, so there is none over a scroll bar or border. Kernel lock held.
+HWND childUnder(HWND hwnd, QPoint screen) {
+    auto w = findWindow(hwnd);
+    if (!w || !clientOnScreen(*w).contains(screen)) return nullptr;
+    for (HWND inner : w->children) {
+        if (under(inner, screen)) return inner;
+    }
+    return nullptr;
 }
 
 // The window beneath one that called itself transparent: a lower sibling under the point (its
@@ -94,16 +118,7 @@
         }
     }
     if (!found) return child ? w->parent : nullptr;
-    for (bool deeper = true; deeper;) {
-        deeper = false;
-        for (HWND inner : findWindow(found)->children) {
-            if (under(inner, screen)) {
-                found = inner;
-                deeper = true;
-                break;
-            }
-        }
-    }
+    while (HWND inner = childUnder(found, screen)) found = inner;
     return found;
 }
 
@@ -126,6 +141,12 @@
     return HTCLIENT;
 }
 
+// Whether the window's class asks for double-clicks; without CS_DBLCLKS the second click is
+// another press. Call without the kernel lock.
+bool takesDoubleClicks(HWND hwnd) {
+    return (GetClassLong(hwnd, GCL_STYLE) & CS_DBLCLKS) != 0;
+}
+
 UINT pressOf(UINT message) {
     switch (message) {
     case WM_LBUTTONDBLCLK:
@@ -193,11 +214,17 @@
     // The capturing window owns the pointer and its cursor: nothing more is asked.
     if (sessionCapture()) return true;
     QPoint screen = screenPoint(*msg);
+    const HWND posted = msg->hwnd;
     LRESULT hit = hitTest(msg, screen);
     HWND hwnd = msg->hwnd;
+    const bool onScrollBar = hit == HTVSCROLL || hit == HTHSCROLL;
+    // The message was made for the window it was posted to. Handed on, a double-click goes by the
+    // class of the window that gets it; non-client double-clicks do not depend on the class.
+    if (hwnd != posted && !onScrollBar && !takesDoubleClicks(hwnd))
+        msg->message = pressOf(msg->message);
     const UINT taken = msg->message;
     // Over a window scroll bar the press and moves are non-client ones, at screen coordinates.
-    if (hit == HTVSCROLL || hit == HTHSCROLL) {
+    if (onScrollBar) {
         msg->message += WM_NCMOUSEMOVE - WM_MOUSEMOVE;
         msg->wParam = static_cast<WPARAM>(hit);
         msg->lParam = pointParam(screen);
